The settings store reads a settings file of at most 1,500,000 bytes, but its tests never exercise that limit. They should confirm that both "settings.json" and its previous copy are readable at exactly that length and refused one byte beyond it, so the boundary cannot shift unnoticed.

The store declares `kMaxSettingsFileBytes` as 1'500'000, and `read_settings_file` promises to accept a file of at most that many bytes. `text_of` gives only the compact record, which for one connection is a few hundred bytes at most, so a text built with it alone comes nowhere near the limit. If the comparison slipped by one byte, or if the limit applied to only one of the two files, such short records would still load.

The refused text has to be wrong in its length and in nothing else. Cutting or corrupting a record would fail in the parser and prove nothing about the limit. The strict JSON reader allows white space around the value, so I pad a valid record with trailing spaces. That calls for a small helper beside `text_of`, `padded_text_of`, which takes the wanted size. A very long display name would not work, because setting texts have their own limit of 80 units.

With `settings_with("Bir", {kRefA})`, `text_of` answers the short record, while `padded_text_of` with `kMaxSettingsFileBytes` answers the same record in exactly 1,500,000 bytes. With that text in both files, the snapshot must succeed and give equal settings for `current` and `previous`. One more space makes 1,500,001 bytes, and the answer must then be `kSettingsUnreadable`.

The two files need separate steps on the refused side. An oversized previous copy should leave a plain load working and fail only the snapshot, so I check that first, while "settings.json" is still at the limit. Only then does "settings.json" grow by a byte, and the load itself must fail. A failed read blocks the store until restart, and a store also remembers the digest of what it last read. I therefore call `reopen()` after each change to a file, so that every refusal comes from the length and not from an earlier block or a digest mismatch. Checking `blocked` at the end confirms that an oversized file is treated like any other unreadable one.

@@ -44,6 +44,14 @@
 // The serialised record that the tests expect in a file, so files are compared byte for byte and
 // not by their parsed values.
 std::string text_of(const StoredSettings& settings) { return json::write_record(settings); }
+
+// The same record with spaces after it, `size` bytes in all. JSON allows the spaces, so only the
+// length of the text can be a reason to refuse it.
+std::string padded_text_of(const StoredSettings& settings, std::size_t size) {
+  std::string text = text_of(settings);
+  text.resize(size, ' ');
+  return text;
+}
 
 std::shared_ptr<CredentialStore> memory_keyring() { return std::make_shared<fakes::MemoryCredentialStore>(); }
 
@@ -323,6 +331,27 @@
   EXPECT_EQ(load_settings(store()).error(), kSettingsUnreadable);
 }
 
+TEST_F(SettingsStoreTest, EitherFileIsReadAtTheSizeLimitAndRefusedOneByteBeyondIt) {
+  const StoredSettings settings = settings_with("Bir", {kRefA});
+  const std::string longest = padded_text_of(settings, kMaxSettingsFileBytes);
+  fakes::write_file(settings_file(), longest);
+  fakes::write_file(previous_file(), longest);
+  auto snapshot = load_settings_snapshot(store());
+  ASSERT_TRUE(snapshot) << snapshot.error();
+  EXPECT_EQ(snapshot->current, settings);
+  EXPECT_EQ(snapshot->previous, settings);
+
+  // Each change is met by a new store, so neither a digest nor an earlier block can refuse it.
+  fakes::write_file(previous_file(), longest + " ");
+  reopen();
+  EXPECT_TRUE(load_settings(store()));
+  EXPECT_EQ(load_settings_snapshot(store()).error(), kSettingsUnreadable);
+  fakes::write_file(settings_file(), longest + " ");
+  reopen();
+  EXPECT_EQ(load_settings(store()).error(), kSettingsUnreadable);
+  EXPECT_TRUE(store().blocked);
+}
+
 TEST_F(SettingsStoreTest, InvalidNewSettingsAreRefusedWithoutWritingOrBlocking) {
   // Saved once only, so there is no previous copy yet. One that exists at the end of the refusals
   // would show that a refused save had begun to move files.
